The back-translation tests put every formula through one encoder, but in a single order. An unsigned reading always comes before the signed one of the same formula, and no formula is translated after a call that returned null. A result that depends on earlier calls could therefore go unnoticed. Please check the whole table in the opposite order too, and check that each translatable formula still translates after each null one. Also cover a wider operand on the left, a numeral on the left, the numerals 255 and 256 at 8 bits, a null conjunct in second place, and one-bit and same-width extension.

The table test asks the fixture's single encoder `enc` for each row in turn and compares the result by pointer. Its comment says why sharing the encoder matters: the first two rows hold the same formula, once unsigned and once signed, and a translation kept from the first call must not answer the second. That is a check on state between calls, but the loop exercises it in one direction only.

Two things follow from the fixed order. The signed reading of `X + Y <= 300` is requested only after the unsigned one, so a leak from signed to unsigned would pass. The last rows, such as the one for `make_divide`, expect null, so no translatable formula runs after them. If a failed call left something behind in the encoder, the table could not show it.

I expect both directions to hold already. The encoder's header lists its data members, and none of them is described as a store for back-translations, so the working state of `make_bv` is probably local to the call. These are therefore tests that fix a property callers rely on, and I do not expect them to uncover a defect. An interpolator that gets null for one formula still has to be able to use the same encoder for the next.

The rows themselves should be written only once. I want three walks over the same data, and copying the rows into each test would let the copies drift apart. So the rows become the return value of a fixture member, `table()`, and the row type `Case` moves into the fixture next to the small numeral helpers. The call and the comparison move into `check()`, which keeps the present failure text: the row's description followed by the translated term or "null".

One alternative is to build a new encoder for every row, which would make the rows independent of each other. That works against the purpose, because shared state is exactly what the test wants to expose. It would also need new integer variables each time, since `X`, `Y` and `Z` are tied to their bit-vector terms through this particular encoder. Keeping `enc` and changing the order of calls is simpler and stricter.

The backwards walk covers the signed-before-unsigned direction and also starts with the null rows. It does not put a null call directly before each translatable row, though, so state that a later successful call happens to repair would stay hidden. A separate test pairs every null row with every translatable row and checks the null one first. The number of pairs is the product of two short lists, so the cost is small.

The new rows fill gaps in the operand positions. In the widened sum the 8-bit `x` is the left operand and the 16-bit `y` the right one. For `Y <= X` the narrow operand is on the right, and the expected term is `make_bv_ule(y, make_bv_zero_extend(8, x))`. The signed reading of the same formula gives `make_bv_sle` with a sign extension. As with the first two rows, the pair shares one formula, so it adds a second case to the check on signedness in both directions.

A numeral takes its width from the term beside it, and the comparisons with 300 have the numeral on the right. `5 <= X` puts it on the left, which is the natural way to write a lower bound. The expected term is `make_bv_ule(n8(5), x)`, with the operands in the same order. I leave out an equality with the numeral first, because I would have to check whether `make_equal` keeps the order of its arguments before I could write down the exact term.

The reduction modulo 2^8 is tested today with 300, which becomes 44. That value is well past the limit, so it would not catch a mistake at the limit itself. With `X = 255` the numeral fits and the result must be `x = n8(255)`, while with `X = 256` it is the first one that does not fit and 256 - 256 leaves `n8(0)`. Together these two rows fix the boundary from both sides.

On the null side I add a conjunction whose first part, `X <= Z`, translates and whose second part contains `make_divide`, which the row below it already expects to give null by itself. The whole conjunction must be null. Returning only the translated first conjunct would be a weaker formula and therefore a wrong answer, which is worse than no answer. This row also takes part in the pairing test, where it leaves a half-finished translation behind just before a good formula is requested.

For `extend`, the present checks cover the term's own width with zero extension and a target of 12 bits in both modes. I add the own width with sign extension, where `extend(x, 8, false)` must be `x` itself, in line with the header's promise. I also add a target of 9, the smallest real extension: it must give `make_bv_zero_extend(1, x)` or `make_bv_sign_extend(1, x)`. The second argument is the target width and not the count of added bits, and 9 against 1 shows that distinction as clearly as 12 against 4.

Building the table more than once within a program run is harmless. Each test has its own fixture with its own two managers, and terms are hash-consed, so equal applications are one object and comparison by pointer stays valid. The expected terms are all built before the first call to `make_bv`, as they are now. Nothing is loosened: the forward walk keeps its name, and the existing rows keep their order and expected values. The comment on shared state moves to the tests that now carry that check in each direction.

@@ -40,26 +40,42 @@
     Term_ const* n16(int v) { return bv.make_bv_number(v, 16); }
     Term_ const* i(long v) { return lia.make_number(QNumber(v)); }
     Term_ const* q(long n, long d) { return lia.make_number(QNumber(n, d)); }
-};
 
-// Results are compared by pointer, so the translation has to build the very term in the expected
-// column, down to the factor 1 in the fraction row.
-TEST_F(LiaBackTest, TranslationTable) {
+    // A row of the table; expected is null for a formula that has no translation.
     struct Case {
         const char* what;
         Term_ const* lia_formula;
         bool is_unsigned;
         Term_ const* expected;
     };
+    std::vector<Case> table();
+    // All rows go through the one encoder of the fixture, so the order in which a test checks them
+    // decides what each translation comes after.
+    void check(const Case& c) {
+        Term_ const* got = enc.make_bv(c.lia_formula, c.is_unsigned);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << (got ? got->to_str() : "null");
+    }
+};
+
+// Results are compared by pointer, so the translation has to build the very term in the expected
+// column, down to the factor 1 in the fraction row.
+std::vector<LiaBackTest::Case> LiaBackTest::table() {
     // Some rows worked out: 300 doesn't fit in 8 bits and becomes 300 - 256 = 44, but stays 300
     // beside the 16-bit y. The fraction 1/3 under a floor turns into a product by 1 and a division
     // by 3. A congruence modulo 300 is a plain equality, since two 8-bit values differ by at most
     // 255.
-    const std::vector<Case> cases = {
+    return {
         {"widened sum, numeral at the wider width", lia.make_leq(lia.make_plus(X, Y), i(300)), true,
          bv.make_bv_ule(bv.make_bv_add(bv.make_bv_zero_extend(8, x), y), n16(300))},
         {"signed reading", lia.make_leq(lia.make_plus(X, Y), i(300)), false,
          bv.make_bv_sle(bv.make_bv_add(bv.make_bv_sign_extend(8, x), y), n16(300))},
+        {"wider operand on the left", lia.make_leq(Y, X), true,
+         bv.make_bv_ule(y, bv.make_bv_zero_extend(8, x))},
+        {"wider operand on the left, signed", lia.make_leq(Y, X), false,
+         bv.make_bv_sle(y, bv.make_bv_sign_extend(8, x))},
+        {"numeral on the left", lia.make_leq(i(5), X), true, bv.make_bv_ule(n8(5), x)},
+        {"largest 8-bit numeral", lia.make_equal(X, i(255)), true, bv.make_equal(x, n8(255))},
+        {"first numeral past 8 bits", lia.make_equal(X, i(256)), true, bv.make_equal(x, n8(0))},
         {"negative numeral", lia.make_equal(X, i(-3)), true,
          bv.make_equal(x, bv.make_bv_sub(n8(0), n8(3)))},
         {"numeral reduced modulo 2^8", lia.make_equal(X, i(300)), true, bv.make_equal(x, n8(44))},
@@ -90,14 +106,36 @@
         {"constant that stands for nothing",
          lia.make_leq(X, lia.make_constant(lia.make_symbol("u", lia.get_int_type()))), true,
          nullptr},
+        {"second conjunct without a translation",
+         lia.make_and(lia.make_leq(X, Z), lia.make_leq(lia.make_divide(X, i(2)), Z)), true,
+         nullptr},
         {"operator without a translation", lia.make_leq(lia.make_divide(X, i(2)), Z), true,
          nullptr},
     };
-    // One encoder serves the whole table, and its first two rows share a formula, so a translation
-    // kept from the unsigned call must not answer the signed one.
-    for (const Case& c : cases) {
-        Term_ const* got = enc.make_bv(c.lia_formula, c.is_unsigned);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << (got ? got->to_str() : "null");
+}
+
+// The first two rows share a formula, so a translation kept from the unsigned call must not answer
+// the signed one.
+TEST_F(LiaBackTest, TranslationTable) {
+    for (const Case& c : table()) check(c);
+}
+
+// The other direction: signed readings come before unsigned ones, and the null rows come first.
+TEST_F(LiaBackTest, TranslationTableBackwards) {
+    const std::vector<Case> cases = table();
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
+// A formula given up halfway must not disturb the translation that follows it.
+TEST_F(LiaBackTest, NullLeavesNothingBehind) {
+    const std::vector<Case> cases = table();
+    for (const Case& null_row : cases) {
+        if (null_row.expected) continue;
+        for (const Case& c : cases) {
+            if (!c.expected) continue;
+            check(null_row);
+            check(c);
+        }
     }
 }
 
@@ -105,6 +143,9 @@
     // The number is the target width, not the count of added bits: 12 adds 4 to an 8-bit term, and
     // 8 returns the term itself.
     EXPECT_EQ(enc.extend(x, 8, true), x);
+    EXPECT_EQ(enc.extend(x, 8, false), x);
+    EXPECT_EQ(enc.extend(x, 9, true), bv.make_bv_zero_extend(1, x));
+    EXPECT_EQ(enc.extend(x, 9, false), bv.make_bv_sign_extend(1, x));
     EXPECT_EQ(enc.extend(x, 12, true), bv.make_bv_zero_extend(4, x));
     EXPECT_EQ(enc.extend(x, 12, false), bv.make_bv_sign_extend(4, x));
 }
